In the adjustment dialog benchmarks, the facts about one kind of dialog are scattered. Its label, the way it is opened and the value its steps start from are kept apart and matched only by position or by `kind`. A kind that `Open` does not list silently becomes the rotate dialog, and the RGB and rotate kinds are handed a start value of 2000 that they ignore. Keep these facts together for each kind, and make a kind without its description fail to compile. Benchmark arguments, labels, dialogs and step values must stay the same, so that timings remain comparable.

A kind of dialog is described in several places at the moment. `TKind` gives it a number, `kNames` gives it a label by position, the switch in `Open` decides which class is constructed, and a nested conditional in `BM_TrackBarStep` picks the value its steps are measured from. `Stepper` then holds two more start values as literals, 50 for red and 30 for the angle. Nothing but a comment keeps all of these in agreement.

The weakest point is the `default` branch of `Open`. It serves `kRotate`, but it also serves any enumerator that someone adds and forgets to list. Suppose a sixth kind is appended after `kRotate` with a name but no case. It opens a `TRotateDialog`, and its timing is reported under the new name. The opposite mistake, a case without a name, makes `kNames[kind]` read past the end of the array. Neither mistake stops the build by itself.

The conditional for `base` has a similar flaw. It yields 90 for `kBright`, 250 for `kGamma` and 2000 for everything else. Its comment explains 2000 as the largest blur radius, yet `kRGB` and `kRotate` receive it as well. It does no harm there, because their lambdas capture only the dialog and use their own literals. Still, a reader has to open `Stepper` to learn that the RGB benchmark does not really start from 2000.

I want one row per kind, holding its name, its start value and a function that opens its dialog. `kKinds` is an array of such rows, indexed by `TKind` as `kNames` is today. The enumerators keep their order, so the numbers passed as benchmark arguments keep their meaning, and so do any filters that people use on them. The `DenseRange` from `kBright` to `kRotate` also still covers the same five kinds.

Four of the dialogs are constructed in exactly the same way, from a null owner and the document. One function template covers them, instantiated with the dialog class in each row. `TRotateDialog` also takes a background colour between those two arguments, so it gets a small function of its own that passes `vl::clWhite` as before. I could fold the colour into the template with a parameter pack, but that would be harder to read than three plain lines. Plain function pointers are enough for the column because neither opener captures anything, and they let the table be `constexpr`.

The missing-row mistake should be caught by the compiler. I add `kKindCount` as the last enumerator and assert that the array has that many rows. The array must be declared without a size for this to work: with `kKindCount` as its bound, a forgotten row would be filled with null pointers and the assertion would always hold. `std::size` needs `<iterator>`, which I include directly. The assertion cannot notice two rows in the wrong order, so the comment still has to say that the positions must match.

For the start values, I make the column mean the same thing in every row: the number that the steps are counted from. That gives 50 for the RGB dialog and 30 for the rotate dialog, next to the existing 90, 250 and 2000. `Stepper` can then read `base` from the row itself, and its third parameter goes away. The red lambda becomes `base + i % 2` and the angle lambda `base + i % 60`. I keep the local name `base` so that the `default` branch, which drives the `TTrackBarAdjDialog` kinds, can probably stay untouched.

The values come out the same. For `kRGB`, the first step is i = 1, and the present lambda sets 50 + 1, which is 51; the second step sets 50. With a row value of 50, the new lambda also gives 51 and then 50. For `kRotate`, step 59 asks for 89 degrees and step 60 falls back to 30, both with the literal and with `base` equal to 30. Brightness still starts from 90, because that number only moves from the conditional into its row.

I considered going further and giving each row a step function too, which would remove the switch in `Stepper`. I decide against it. The three shapes of step really do differ: one alternates red, one walks through angles and one drives the main track bar of several dialogs. The switch also keeps the unchecked casts together under the comment that warns about them. A new one-value dialog falls into the `default` branch without further work, whereas a new dialog of another shape still needs its own case there.

The timings need some care, since this is a benchmark. In `BM_OpenDialog` the dialog is constructed inside the loop, so the switch is replaced there by an array lookup and an indirect call. Next to making a reduced copy of a large picture, that cost should not be measurable. The dialog is still destroyed at the end of each pass, so its destruction stays in the timing. In `BM_TrackBarStep` the row is read before the loop starts, and each step still goes through the same `std::function`, with one captured integer more in the red and angle lambdas.

The labels must also stay exactly as they are, because results are compared by them. `BM_OpenDialog` keeps building a `std::string` from the name and appending " on a masked selection" when the second argument is not 0. `BM_TrackBarStep` keeps passing the bare name. The five strings move into the rows unchanged.

There is no separate unit test to write for this, as the compile-time check is the lasting safeguard. To confirm the result, I would list the registered benchmarks before and after and compare their names, then run both groups once and compare the labels. It is also worth temporarily deleting a row to see that the build stops at the assertion.

@@ -2,6 +2,7 @@
 // preview drawn) and one step of a track bar or the dial (preview recomputed and drawn).
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include <QApplication>
@@ -65,26 +66,38 @@
   return *withSelection;
 }
 
-// The values travel as benchmark arguments and index `kNames`, and `DenseRange` runs from the
-// first to the last. A new kind therefore needs a name at the same position and its own case in
-// `Open`, where unlisted kinds become the rotate dialog.
-enum TKind { kBright, kGamma, kBlur, kRGB, kRotate };
-const char* const kNames[] = {"brightness", "gamma", "blur", "rgb", "rotate"};
+// The values travel as benchmark arguments and index `kKinds`, and `DenseRange` runs from the
+// first kind to the last. A new kind therefore needs a row at the same position in `kKinds`;
+// `kKindCount` is no kind and stays at the end.
+enum TKind { kBright, kGamma, kBlur, kRGB, kRotate, kKindCount };
 
-std::unique_ptr<vl::TBaseAdjDialog> Open(TKind kind, BenchDocument& document) {
-  switch (kind) {
-    case kBright:
-      return std::make_unique<vl::TAdjBrightDialog>(nullptr, &document);
-    case kGamma:
-      return std::make_unique<vl::TAdjGammaDialog>(nullptr, &document);
-    case kBlur:
-      return std::make_unique<vl::TBlurDialog>(nullptr, &document);
-    case kRGB:
-      return std::make_unique<vl::TAdjRGBDialog>(nullptr, &document);
-    default:
-      return std::make_unique<vl::TRotateDialog>(nullptr, vl::clWhite, &document);
-  }
+/// What the benchmarks need to know of one kind of dialog.
+struct TKindInfo {
+  const char* name;
+  // What `Stepper` counts its steps from: a track bar position, or degrees for the rotate dialog.
+  int base;
+  std::unique_ptr<vl::TBaseAdjDialog> (*open)(BenchDocument& document);
+};
+
+template <class TDialog>
+std::unique_ptr<vl::TBaseAdjDialog> Open(BenchDocument& document) {
+  return std::make_unique<TDialog>(nullptr, &document);
 }
+
+// The rotate dialog also takes the colour of the new corners.
+std::unique_ptr<vl::TBaseAdjDialog> OpenRotate(BenchDocument& document) {
+  return std::make_unique<vl::TRotateDialog>(nullptr, vl::clWhite, &document);
+}
+
+// Brightness steps near its top, gamma at 2.5, the blur at its largest radius, 20.
+constexpr TKindInfo kKinds[] = {
+    {"brightness", 90, Open<vl::TAdjBrightDialog>},
+    {"gamma", 250, Open<vl::TAdjGammaDialog>},
+    {"blur", 2000, Open<vl::TBlurDialog>},
+    {"rgb", 50, Open<vl::TAdjRGBDialog>},
+    {"rotate", 30, OpenRotate},
+};
+static_assert(std::size(kKinds) == kKindCount, "each kind needs its row in kKinds");
 
 /// Draws the preview area as a repaint of the screen would.
 void Show(vl::TBaseAdjDialog& dialog, QImage& target) {
@@ -100,10 +113,11 @@
   QImage target(240, 240, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     // The dialog dies at the end of each pass, so its destruction is timed along with its opening.
-    auto dialog = Open(kind, document);
+    auto dialog = kKinds[kind].open(document);
     Show(*dialog, target);
   }
-  state.SetLabel(std::string(kNames[kind]) + (state.range(1) ? " on a masked selection" : ""));
+  state.SetLabel(std::string(kKinds[kind].name) +
+                 (state.range(1) ? " on a masked selection" : ""));
 }
 // Five kinds, each without and with the selection: ten runs.
 BENCHMARK(BM_OpenDialog)
@@ -111,19 +125,20 @@
     ->Unit(benchmark::kMillisecond);
 
 /// One step: the control moved by the user's drag to the next position.
-std::function<void(int)> Stepper(TKind kind, vl::TBaseAdjDialog& dialog, int base) {
+std::function<void(int)> Stepper(TKind kind, vl::TBaseAdjDialog& dialog) {
+  const int base = kKinds[kind].base;
   // The casts are unchecked, so `kind` must be the one the dialog was opened with. The returned
   // function refers to the dialog and must not outlive it.
   switch (kind) {
     case kRGB: {
       auto& rgb = static_cast<vl::TAdjRGBDialog&>(dialog);
-      return [&rgb](int i) { rgb.RedTrackBar()->setValue(50 + i % 2); };
+      return [&rgb, base](int i) { rgb.RedTrackBar()->setValue(base + i % 2); };
     }
     case kRotate: {
       auto& rotate = static_cast<vl::TRotateDialog&>(dialog);
-      // Steps 1, 2, ... 59 give 31 to 89 degrees, step 60 falls back to 30, so no two neighbouring
-      // steps ask for the same angle.
-      return [&rotate](int i) { rotate.SetAngle(30 + i % 60); };
+      // From a `base` of 30, steps 1, 2, ... 59 give 31 to 89 degrees and step 60 falls back to
+      // 30, so no two neighbouring steps ask for the same angle.
+      return [&rotate, base](int i) { rotate.SetAngle(base + i % 60); };
     }
     default: {
       auto& one = static_cast<vl::TTrackBarAdjDialog&>(dialog);
@@ -136,10 +151,8 @@
 
 void BM_TrackBarStep(benchmark::State& state) {
   const auto kind = static_cast<TKind>(state.range(0));
-  auto dialog = Open(kind, Document(false));
-  // Brightness near its top, gamma 2.5, the blur at its largest radius, 20.
-  const int base = kind == kBright ? 90 : kind == kGamma ? 250 : 2000;
-  const auto step = Stepper(kind, *dialog, base);
+  auto dialog = kKinds[kind].open(Document(false));
+  const auto step = Stepper(kind, *dialog);
   dialog->show();
   QImage target(240, 240, QImage::Format_ARGB32_Premultiplied);
   int i = 0;
@@ -147,7 +160,7 @@
     step(++i);
     Show(*dialog, target);
   }
-  state.SetLabel(kNames[kind]);
+  state.SetLabel(kKinds[kind].name);
 }
 BENCHMARK(BM_TrackBarStep)->DenseRange(kBright, kRotate)->Unit(benchmark::kMicrosecond);
 
